The layered OpenEXR file holds just the 32-bit images with three channels. Grey images and those with a fourth channel are silently left out. Include them too: grey readable as R, G and B like other layers, and the fourth channel kept as A, so that the layered file loses less of a run.

`collect` keeps an image when `image.channels == 3 && image.bits == 32` and drops any other without a word. `CollectLayers` is documented as keeping a copy of each image that is written, and `Image` allows 1, 3 or 4 channels, so a 32-bit float image can be missing merely because of its channel count. Relaxing that condition is not enough, because `add` assumes three numbers per pixel: `kPixel` is `3 * sizeof(Number)` and the loop always makes three slices at offsets 0, 1 and 2. A grey plane read that way would run past its end, and a four-channel plane would drift by one number with each pixel.

I therefore let `collect` accept one, three or four channels, still at 32 bits, and derive the pixel step in `add` from `image.channels`. For grey images I considered a single Y channel, which is a common OpenEXR convention. However, the interface promises NAME.R, NAME.G and NAME.B, and a compositor that picks layers by those names should find grey ones as well. The three slices can point at the same numbers, so the values in memory are not tripled. Four-channel images get R, G, B and also A, since dropping the fourth channel would again lose data silently.

Take a grey image of 2 by 1 pixels with the floats 0.25 and 0.5. Today `collect` ignores it. With the new lines the step is one number, and R, G and B each read 0.25 and then 0.5. A single pixel of 1, 0.5, 0.25 and 0.75 in four channels is ignored today as well. It then gives R = 1, G = 0.5, B = 0.25 and A = 0.75. For three channels the step and offsets come out as they are now, so those layers keep their names and values.

One consequence for callers is that a main picture with one or four channels is now collected too, so `WriteLayers` probably writes a file where it used to find no picture. Images of 8 or 16 bits are still ignored, because `add` reads `image.floats`. A test should write a grey, a three-channel and a four-channel image of the same size, each at least two pixels wide and two rows high so that a wrong step shows up. It should then check the channel names and values, and that A appears for the four-channel image alone.

@@ -39,10 +39,11 @@
 
 Collected collected;
 
-// Only three-channel 32-bit images are kept; every other image written is ignored.
+// 32-bit images of one, three or four channels are kept; every other image written is ignored.
 void collect(const Image& image) {
     const std::lock_guard guard(collected.lock);
-    if (image.channels == 3 && image.bits == 32) collected.images[image.path] = image;
+    const bool fits = image.channels == 1 || image.channels == 3 || image.channels == 4;
+    if (fits && image.bits == 32) collected.images[image.path] = image;
 }
 
 // The encoder's file.
@@ -92,22 +93,25 @@
     }
 
     // Each image's floats are copied into a plane of their own, which is kept until encoding
-    // because the slices point into it. The three slices share that interleaved buffer: each
-    // starts at its channel's offset, steps one pixel of three numbers, and steps one row of width
-    // pixels. Moving inner vectors keeps their buffers, so earlier slices stay valid when planes
-    // grows. The image must hold width × height × 3 floats.
+    // because the slices point into it. The slices share that interleaved buffer: each starts at
+    // its channel's offset, steps one pixel of all channels, and steps one row of width pixels.
+    // Grey images have one channel, which R, G and B all read; a fourth channel becomes A. Moving
+    // inner vectors keeps their buffers, so earlier slices stay valid when planes grows. The image
+    // must hold width × height × channels floats.
     void add(const Image& image, const std::string& prefix) {
         constexpr Imf::PixelType kType = std::is_same_v<Number, float> ? Imf::FLOAT : Imf::HALF;
-        constexpr std::array kNames = {"R", "G", "B"};
+        constexpr std::array kNames = {"R", "G", "B", "A"};
         std::vector<Number>& values = planes.emplace_back();
         for (const float value : image.floats)
             values.push_back(stored<Number>(value));
-        constexpr std::size_t kPixel = 3 * sizeof(Number);
-        for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t channels = to_size(image.channels);
+        const std::size_t pixel = channels * sizeof(Number);
+        for (std::size_t c = 0; c < std::max<std::size_t>(channels, 3); ++c) {
             const std::string name = prefix + kNames[c];
+            Number& first = values[channels == 1 ? 0 : c];
             head.channels().insert(name, Imf::Channel(kType));
-            frame.insert(name, Imf::Slice(kType, reinterpret_cast<char*>(&values[c]), kPixel,
-                                          kPixel * to_size(width)));
+            frame.insert(name, Imf::Slice(kType, reinterpret_cast<char*>(&first), pixel,
+                                          pixel * to_size(width)));
         }
     }
 
